The USB sender tests check how a send ends for a few job shapes, but leave some edges open. A piece refused at the very start or very end of a job is not covered. Nor is a long job with a single byte left, where a report of 100 would make the main window think the send is over. A stop event that exists but is not set, or that belongs to another main window, is not covered either. Please cover these cases, so that a send that ends too early, or wrongly looks finished, fails a test. The existing checks must stay as strict as they are.

The main window decides from the reports whether a send is over, and turns to the sender process's exit code only when a send ended without the final report. `UsbStatusEffectOf` treats 100 or more, and any negative status, as the end. So the two worst mistakes the sender can make are to report 100 while something is still unsent, and to stop a job that nobody cancelled. I want the tests to catch both at the edges where they are most likely.

The present cases cover the middle ground. The 10000-byte job expects the reports 40, 81 and 100 with three writes of 4096, 4096 and 1808 bytes. The refused-write case expects 31 and then -5, with only the first 4096 bytes recorded. Both are good checks, but in the second one the refused piece is neither the first nor the last of its job.

The last piece matters because a sender may have a separate way of announcing completion. An empty job already gets a report of 100 without any write, so some path to 100 does not depend on a successful `WriteData`. If a refused last piece fell into that path, the user would be told that the job is finished while the cutter lacks its tail. The case with 31 and -5 would still pass.

For that I use the 10000-byte job and steer the third write to fail. The expected reports are 40, 81 and -5 instead of 40, 81 and 100. The record must equal the first 8192 bytes, and the calls must still show the refused write of 1808 bytes followed by one close. The same job therefore gives a direct comparison between a completed send and one that lost its last piece.

The first piece is the opposite edge. When it is refused, nothing has been sent, so no progress report is justified and -5 should stand alone. I check this with a 10000-byte job, where more pieces are waiting, and with the three bytes `IN;`, where the first piece is also the last. The calls then show one write of 4096 bytes or one of 3 bytes, and the record stays empty across both runs.

The third edge is rounding. `UsbProgressStatus` truncates toward zero, and that is what keeps 100 reserved for the end. The 10000-byte job already separates truncation from rounding, since 8192 bytes are 81.92 percent and the report is 81. However, it does not come near 100 before the last piece, and that is where an error would actually end the send early.

So I add a job of 90 full pieces and one more byte, 368641 bytes in total. After the first piece the share is about 1.11 percent, so the status is 1. After the ninetieth it is about 99.9997 percent, so the status must be 99, and only the final byte brings 100. A sender that rounded would report 100 twice, and the main window would take the first one for the end.

I read those reports the way the main window does, through `ParseUsbStatus` and `UsbStatusEffectOf`, and compare each one with `UsbProgressStatus` for the bytes sent so far. This states the real requirement, which is that the send ends exactly when all bytes are sent. Since expectations taken from a shared function could drift along with it, I also pin the report before the last one to the literal payload for 99.

I keep the number of pieces below one hundred on purpose. With 91 pieces every report has a percentage of its own, so the test does not also decide whether a repeated percentage must be reported again. That would be a separate question about much longer jobs, and this case should not settle it by accident.

The stop event has its own gap on the quiet side. According to the header, the main window creates the event before it starts the sender and sets it only when the user cancels. The ordinary send therefore runs with an event that exists and is not set. A sender that mistook the event's existence for a cancel would cut every real job short, so I run the 10000-byte job with such an event and expect it whole.

The event is also found by the main window's process id, so that two running main windows do not cancel each other. I create an event that is already set, under the name for the test's process id plus one, and again expect the whole job. Windows process ids are multiples of four in practice, so that name should not collide with a live main window. The test's own event does not exist in this case, which the header describes as a send to the end.

With these cases, the list of expected calls would be written out several more times. I put it into a small helper, `StreamCalls`, which takes the piece sizes and produces the opening, one write per size after one poll, and the close after none. The present lists that have exactly this form use it too, and the strings they compare are identical. For the 10000-byte job it yields the same five lines as today, and for no pieces just the opening and the close.

I considered a single table-driven test over failure positions and job sizes. It would be shorter, but a failure would then name a row instead of a behaviour, and the reports here are easiest to judge when they stand beside the job that causes them. Separate tests also start with a fresh record and call file. Only the two sends in the first-piece test share a fixture, so I clear the reports and delete the call file between them.

One assumption remains to be checked when this runs: `VORNLIB_FAIL_WRITE` probably counts writes from 1, so that "1" refuses the first write and "3" the third. If it counted differently, the expected calls would show it at once, because they name the size of every attempted piece. Nothing in the sender or its library has to change for these tests.

@@ -105,6 +105,16 @@
   std::string job(size, '\0');
   for (size_t i = 0; i < size; ++i) job[i] = static_cast<char>(i * 13 % 256);
   return job;
+}
+
+// The stand-in's lines for a device opened, sent pieces of these sizes (a refused one
+// included), each after one poll, and closed.
+std::vector<std::string> StreamCalls(const std::vector<size_t>& pieces) {
+  std::vector<std::string> calls;
+  calls.push_back("OpenUSBDevice 0");
+  for (size_t piece : pieces) calls.push_back("WriteData " + std::to_string(piece) + " after 1 polls");
+  calls.push_back("CloseUSBDevice 0 after 0 polls");
+  return calls;
 }
 
 const char* const STEERING[] = {"VORNLIB_RECORD",    "VORNLIB_CALLS",    "VORNLIB_READY_AFTER", "VORNLIB_FAIL_WRITE",
@@ -197,9 +207,7 @@
   EXPECT_EQ(RunSender(WriteJob(job)), 0u);
   EXPECT_EQ(main.m_reports, Payloads({40, 81, 100}));
   EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job));
-  EXPECT_EQ(CallLines(),
-            (std::vector<std::string>{"OpenUSBDevice 0", "WriteData 4096 after 1 polls", "WriteData 4096 after 1 polls",
-                                      "WriteData 1808 after 1 polls", "CloseUSBDevice 0 after 0 polls"}));
+  EXPECT_EQ(CallLines(), StreamCalls({4096, 4096, 1808}));
 }
 
 TEST_F(UsbSender, OnePieceOrNoneEndsWith100) {
@@ -211,8 +219,28 @@
   DeleteFileA(Calls().c_str());
   EXPECT_EQ(RunSender(WriteJob("")), 0u);
   EXPECT_EQ(main.m_reports, Payloads({100}));
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{"OpenUSBDevice 0", "CloseUSBDevice 0 after 0 polls"}));
+  EXPECT_EQ(CallLines(), StreamCalls({}));
   EXPECT_TRUE(SameBytes(TempDir::Read(Record()), Job(4096)));
+}
+
+// The main window takes 100 for the end of the send: with one byte left it is still 99.
+TEST_F(UsbSender, OnlyTheLastOfManyReportsEndsTheSend) {
+  CReportWindow main("Plotgate");
+  std::vector<size_t> pieces(90, 4096);
+  pieces.push_back(1);
+  const std::string job = Job(90 * 4096 + 1);
+  EXPECT_EQ(RunSender(WriteJob(job)), 0u);
+  ASSERT_EQ(main.m_reports.size(), pieces.size());
+  size_t sent = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    sent += pieces[i];
+    const int status = ParseUsbStatus(main.m_reports[i].data(), main.m_reports[i].size());
+    EXPECT_EQ(status, UsbProgressStatus(sent, job.size())) << "report " << i;
+    EXPECT_EQ(UsbStatusEffectOf(status).m_bEndsSend, sent == job.size()) << "report " << i;
+  }
+  EXPECT_EQ(main.m_reports[pieces.size() - 2], Payloads({99}).front());
+  EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job));
+  EXPECT_EQ(CallLines(), StreamCalls(pieces));
 }
 
 TEST_F(UsbSender, TheReadyByteOnThe20000thPollStillCounts) {
@@ -242,8 +270,34 @@
   EXPECT_EQ(RunSender(WriteJob(job)), 0u);
   EXPECT_EQ(main.m_reports, Payloads({31, -5}));
   EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job.substr(0, 4096)));
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{"OpenUSBDevice 0", "WriteData 4096 after 1 polls",
-                                                   "WriteData 4096 after 1 polls", "CloseUSBDevice 0 after 0 polls"}));
+  EXPECT_EQ(CallLines(), StreamCalls({4096, 4096}));
+}
+
+// With the first piece refused nothing was sent: the error is the only report, whether
+// more pieces were to come or not.
+TEST_F(UsbSender, AFailedFirstWriteIsTheOnlyReport) {
+  CReportWindow main("Plotgate");
+  Steer("VORNLIB_FAIL_WRITE", "1");
+  EXPECT_EQ(RunSender(WriteJob(Job(10000))), 0u);
+  EXPECT_EQ(main.m_reports, Payloads({-5}));
+  EXPECT_EQ(CallLines(), StreamCalls({4096}));
+  main.m_reports.clear();
+  DeleteFileA(Calls().c_str());
+  EXPECT_EQ(RunSender(WriteJob("IN;")), 0u);
+  EXPECT_EQ(main.m_reports, Payloads({-5}));
+  EXPECT_EQ(CallLines(), StreamCalls({3}));
+  EXPECT_EQ(TempDir::Read(Record()), "");
+}
+
+// With the last piece refused the send must not look finished: no 100, before or after.
+TEST_F(UsbSender, AFailedLastWriteIsNotReportedAsFinished) {
+  CReportWindow main("Plotgate");
+  Steer("VORNLIB_FAIL_WRITE", "3");
+  const std::string job = Job(10000);
+  EXPECT_EQ(RunSender(WriteJob(job)), 0u);
+  EXPECT_EQ(main.m_reports, Payloads({40, 81, -5}));
+  EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job.substr(0, 8192)));
+  EXPECT_EQ(CallLines(), StreamCalls({4096, 4096, 1808}));
 }
 
 TEST_F(UsbSender, FindsTheDialogTitledPlotgateFirstThenHarbex) {
@@ -307,7 +361,7 @@
   DeleteFileA(Calls().c_str());
   EXPECT_EQ(RunSender(m_jobFile + ".missing"), 0u);
   EXPECT_EQ(main.m_reports, Payloads({-2, -7, -3, -4}));
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{"OpenUSBDevice 0", "CloseUSBDevice 0 after 0 polls"}));
+  EXPECT_EQ(CallLines(), StreamCalls({}));
   EXPECT_EQ(TempDir::Read(Record()), "");
 }
 
@@ -325,6 +379,34 @@
   EXPECT_EQ(RunSender(WriteJob("IN;"), closeTheBox), 0u);
   EXPECT_EQ(text, "No Find main program!\n");
   EXPECT_EQ(TempDir::Read(Calls()), "");
+}
+
+// The main window creates its stop event before it starts the sender: until the event is
+// set, the send goes on as without one.
+TEST_F(UsbSender, AStopEventThatIsNotSetLeavesTheJobWhole) {
+  CReportWindow main("Plotgate");
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, UsbStopEventName(GetCurrentProcessId()).c_str());
+  ASSERT_NE(stop, nullptr);
+  const std::string job = Job(10000);
+  EXPECT_EQ(RunSender(WriteJob(job)), 0u);
+  CloseHandle(stop);
+  EXPECT_EQ(main.m_reports, Payloads({40, 81, 100}));
+  EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job));
+  EXPECT_EQ(CallLines(), StreamCalls({4096, 4096, 1808}));
+}
+
+// A stop set by another main window is not this one's. Process ids are multiples of four,
+// so the next number is no running program's.
+TEST_F(UsbSender, TheStopOfAnotherMainWindowLeavesTheJobWhole) {
+  CReportWindow main("Plotgate");
+  HANDLE other = CreateEventA(nullptr, TRUE, TRUE, UsbStopEventName(GetCurrentProcessId() + 1).c_str());
+  ASSERT_NE(other, nullptr);
+  const std::string job = Job(10000);
+  EXPECT_EQ(RunSender(WriteJob(job)), 0u);
+  CloseHandle(other);
+  EXPECT_EQ(main.m_reports, Payloads({40, 81, 100}));
+  EXPECT_TRUE(SameBytes(TempDir::Read(Record()), job));
+  EXPECT_EQ(CallLines(), StreamCalls({4096, 4096, 1808}));
 }
 
 // The main window's Cancel sets its stop event while a slow cutter takes the job: the
